Several event loop tests state more in their comments than they check, so a broken engine could still pass them.

- The slowest-step test accepts a tick that settles early, or one in which main never walks.
- The test for restarting a type without a loop never creates the later loop it mentions.
- The program restart test does not look at what runs afterwards.
- The idle-bound test ignores the ticks between the last action and the failure.

Each of these should be pinned down with the engine as it is. The file should also include the standard header that its range checks need.

The common fault is that these tests pass for reasons weaker than the ones their comments give. The clearest case is the comment saying that the mark is gone and that a loop of that type created later is not restarted by it. The only check under it is that the next tick reports "ended". No loop of type CLICK_main exists at that point, so a mark that stayed in the engine for ever would give exactly the same result.

To make that claim real, the test has to create the loop. After the existing "ended" I build an event CLICK_main with one task c into the same run and tick again without preparing the loops. The new loop has had neither a preparation nor a restart of its own, so it should have no work and the tick should report "ended" once more. If the old request were still in force, the loop would be restarted and the tick would report "main:c".

This relies on a loop having nothing to run until it is prepared or restarted. The engine keeps the unfinished events of a run in a list separate from the events of the program, and that list starts empty, so this is probably how the engine behaves. Calling prepareEventLoops() after the build would defeat the purpose, because the new loop would then run whether or not the mark had survived.

A second "ended" alone could also mean that the new event was built wrongly and can never run. I therefore restart CLICK_main explicitly afterwards and expect "main:c", followed by "ended" because c is its only task. The pair shows that the loop can run, and that the earlier request was not what would start it.

In the slowest-step test, main takes 100 ms and b1 takes 300 ms. The present lines look at the promise at 150 ms and at 300 ms only. A promise that settled at 200 ms would be pending at the first look and fulfilled at the second, so the test would pass although b1 was still walking. Moving the clock by 150, then 149, then 1 puts a look at 299 ms, where that promise would already be fulfilled and the test would fail. A correct promise is pending at 299 ms and fulfilled at 300 ms.

The same test never establishes that main took part. If only b1 were stepped, the promise would still be pending at 150 ms and fulfilled at 300 ms. I let each timer note its hero before it resolves, so the list must hold main alone at 150 ms and main followed by b1 at 300 ms. I prefer a local list to the middleware records, because the result record in this dispatcher carries only a type and cannot tell the two heroes apart. The timer fires after the runner has returned, so slow has to be captured by value like resolve, while the list can be captured by reference because it lives as long as the test function.

The program restart test checks which workspaces exist after restartFrom, but a surviving name says nothing about the progress kept inside it. Each program repeats its task twice and has done one pass before the restart. The next tick should therefore report three actions, and the one after it a single "main:a" from program 1, which began again. If the counts of programs 10 and 15 had been set back as well, that last tick would report three actions. If program 1 had kept its count, it would report none.

I stop that test at the single action on purpose. Whether a finished counted loop needs one more tick without an action is a separate question, and performed actions do not depend on it: programs 10 and 15 add nothing to the tick either way. Between the two ticks I also check that main_1_2 exists again, since program 1 is then in the same position as after its first tick.

In the idle-bound test, the size, the leading "main:a" entries and the final failure are compared, but the entries between them are not. With the bound of 10 used in the comment there are 41 entries. Entries 0 to 29 are actions and entry 40 is the failure, so entries 30 to 39 go unexamined and could hold an action of b1 without any complaint. The fixture reports "-" for a tick without an action, so every one of them should equal "-". The range ends one before cend(), and the size check ahead of it keeps both ranges inside the list, so its comment should speak of ranges.

Those range checks use std::all_of, which the includes at the top do not provide directly, so I add the algorithm header there. The existing checks stay, apart from the single 150 ms advance that becomes 149 and 1. What still has to be confirmed by running the suite is the assumption about a loop that was never prepared.

@@ -4,6 +4,8 @@
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace plunio;
 using namespace plunio::test;
@@ -92,21 +94,35 @@
 {
     EngineRun run;
     run.build(u"event RUN_main { a } event RUN_b1 { hero b1 b }"_s);
+    // The heroes that have arrived, in order. The promise alone would look the same if main had
+    // never set out.
+    QStringList arrived;
     // b1 walks three times slower than Plunio.
     run.engine.setDispatcher([&](const QVariant &) -> TaskRunner {
         return [&](SettleFunction resolve, SettleFunction, const QVariantMap &context, const QVariantMap &) {
             const bool slow = context.value(u"character"_s) == u"b1"_s;
-            // The timer fires after the runner has returned, so resolve is captured by value.
-            run.clock.after(slow ? 300 : 100, [resolve] { resolve(QVariantMap{{u"type"_s, u"MOVED"_s}}); });
+            // The timer fires after the runner has returned, so resolve and slow are captured by
+            // value; the list lives as long as the test.
+            run.clock.after(slow ? 300 : 100, [&arrived, slow, resolve] {
+                arrived << (slow ? u"b1"_s : u"main"_s);
+                resolve(QVariantMap{{u"type"_s, u"MOVED"_s}});
+            });
         };
     });
     run.engine.prepareEventLoops();
     const Promise p = run.engine.runEventsLoops();
     // At 150 ms main has finished (100 ms) but b1 has not (300 ms), so the shared promise must
-    // still be pending. The second advance reaches exactly 300 ms.
+    // still be pending.
     run.clock.advance(150);
+    QCOMPARE(arrived, QStringList{u"main"_s});
     QVERIFY(p.isPending());
-    run.clock.advance(150);
+    // One millisecond before b1 arrives nothing has changed.
+    run.clock.advance(149);
+    QCOMPARE(arrived, QStringList{u"main"_s});
+    QVERIFY(p.isPending());
+    // The last advance reaches exactly 300 ms.
+    run.clock.advance(1);
+    QCOMPARE(arrived, (QStringList{u"main"_s, u"b1"_s}));
     QVERIFY(p.isFulfilled());
 }
 
@@ -149,7 +165,15 @@
     run.records.clear();
     QCOMPARE(run.tick(), u"main:b"_s);
     QVERIFY(!run.records.join(u' ').contains(u"START_EVENT"_s));
-    // The mark is gone: a loop of that type created later is not restarted by it.
+    QCOMPARE(run.tick(), u"ended"_s);
+    // The mark is gone: a loop of that type created later is not restarted by it. The loops are
+    // not prepared again here, because the new loop would then run with or without the mark.
+    run.build(u"event CLICK_main { c }"_s);
+    QCOMPARE(run.tick(), u"ended"_s);
+    // A restart requested now does reach the new loop, so the tick above did not end merely
+    // because the event could not run.
+    run.engine.restartType(u"CLICK_main"_s);
+    QCOMPARE(run.tick(), u"main:c"_s);
     QCOMPARE(run.tick(), u"ended"_s);
 }
 
@@ -183,6 +207,11 @@
     QVERIFY(!run.engine.interpreter().hasWorkspace(u"main_1_2"_s));
     for (const QString &kept : {u"main_10"_s, u"main_10_11"_s, u"main_15"_s, u"main_15_16"_s})
         QVERIFY2(run.engine.interpreter().hasWorkspace(kept), qPrintable(kept));
+    // Program 1 begins again with both passes ahead of it, while 10 and 15 have only their second
+    // pass left. Had their counts been set back too, the last tick would show three actions.
+    QCOMPARE(run.tick(), u"main:a,main:a,main:a"_s);
+    QVERIFY(run.engine.interpreter().hasWorkspace(u"main_1_2"_s));
+    QCOMPARE(run.tick(), u"main:a"_s);
 }
 
 void TestEventLoops::aFailedLoopRejectsItsTick()
@@ -214,9 +243,11 @@
     const QStringList ticks = run.play();
     // After main's last action come as many idle ticks as the bound allows, then the failing one.
     // With a bound of 10 that would be 30 + 10 + 1 = 41 entries. Checking the size first also
-    // keeps the iterator range below within the list.
+    // keeps the iterator ranges below within the list.
     QCOMPARE(ticks.size(), acting + QueueEngine::kMaxIdleTicks + 1);
     QVERIFY(std::all_of(ticks.cbegin(), ticks.cbegin() + acting, [](const QString &t) { return t == u"main:a"; }));
+    // Between the last action and the failure nobody acts, b1 included.
+    QVERIFY(std::all_of(ticks.cbegin() + acting, ticks.cend() - 1, [](const QString &t) { return t == u"-"; }));
     QCOMPARE(ticks.last(), u"failed: the program took %1 steps in a row without any action"_s
                                .arg(QueueEngine::kMaxIdleTicks));
     QCOMPARE(run.tick(), u"ended"_s);
